The 7347 tick test reads the digital inputs only in alternating patterns, so two lamps that show each other's input can still pass it. Have that test pin every one of the seven inputs to its own lamp, because a swapped lamp misleads whoever checks the wiring.

TickReadsTheInputsAndLightsTheirLamps compares the lamps with 0x55 after the first tick and with 0x2A after the inputs change. Those two values split the seven lines into the even and the odd ones. Every lamp is therefore seen both lit and dark, but always together with the rest of its group. The comparison shows that the right group lights up, not that each lamp follows its own line.

Suppose the window lit lamp 6 for input 4 and lamp 4 for input 6. With 0x55 both inputs are on, so the lamps still read 0x55. With 0x2A both are off, so the lamps still read 0x2A. Both present checks pass with the two lamps exchanged. If input 4 alone is on, the expected pattern is 0x10, but the exchanged lamps give 0x40 and the check fails.

I want each of the seven lines read once as the only one on and once as the only one off. The first case catches exchanged lamps. The second, for example 0x6F for input 4, also catches a lamp that goes dark or stays lit because of its neighbours. A final read with no input on must leave every lamp dark. I could feed literal replies through tickWithReply instead, but changing digitalInputs in the simulated module keeps the whole path from line to lamp under test, as the 0x2A step already does. Setting the inputs, ticking and reading the lamps is the same sequence each time, so a small fixture helper keeps the loop readable.

The new checks belong before the 0x2A step. That step sets digitalInputs itself, so it does not depend on what the loop leaves behind, and the inverted-polarity check that relies on 0x2A keeps its starting point. Each expectation in the loop names the input, so a failure points at the lamp concerned. The patterns stay within 0x7F because lamps() collects seven bits. Only the test changes; the window needs no new behaviour.

@@ -54,6 +54,12 @@
     act();
     return sent();
   }
+  // The lamps after a tick that finds exactly these input lines on.
+  unsigned lampsWithInputs(unsigned inputs) {
+    network_->modify(5, [&](sim::ModuleState& m) { m.digitalInputs = inputs; });
+    tick();
+    return lamps();
+  }
   // A tick whose "$AA8" is answered with exactly these bytes.
   void tickWithReply(const std::string& bytes) {
     // The fault matches the input read, which the form sends as $058 for address 5. It answers
@@ -98,6 +104,15 @@
   open<N47DiagForm>();
   EXPECT_EQ(tick(), Frames{"$058"});
   EXPECT_EQ(lamps(), 0x55U);
+  // 0x55 and 0x2A alone would still match with, say, lamps 4 and 6 exchanged, so each line is
+  // also read as the only one on and as the only one off.
+  for (int i = 0; i < 7; ++i) {
+    const unsigned line = 1U << i;
+    const unsigned others = 0x7FU & ~line;
+    EXPECT_EQ(lampsWithInputs(line), line) << "only input " << i << " on";
+    EXPECT_EQ(lampsWithInputs(others), others) << "only input " << i << " off";
+  }
+  EXPECT_EQ(lampsWithInputs(0), 0U) << "no input on";
   network_->modify(5, [](sim::ModuleState& m) { m.digitalInputs = 0x2A; });
   tick();
   EXPECT_EQ(lamps(), 0x2AU);
